An export can write a cell that shows less than its record holds, and gives no sign of it. In the tree layout, a row above the level of the first row comes out unindented, and a folder total that is still being summed is written as -1, like an unknown size. Someone checking an odd export should be able to turn on diagnostics that identify such rows. Exported text must not change, and normal runs should stay quiet.

Two cells in `value()` lose information silently. With the tree layout on, the first name formatted sets `treeBase_`, and every later name is indented relative to it. `TreeviewYap` returns a name unchanged when it holds as many delimiters as the base or fewer, so a row above the base looks the same as a row at the base. The size cell maps any negative `FSize` to -1, although `ResultList::kPendingSize` is -2 and means a folder whose total is not known yet, while -1 means unknown.

Two inputs show this. If the first name is "/data/a/b/c.txt", the base is 4. A later "/data/x.txt" has 2 delimiters and is written without indent, and nothing records why. A folder with `FSize` -2 is written as "-1", exactly like one with `FSize` -1. With the new lines both cells keep the same text, but when diagnostics are on, the first case reports depth 2 against base 4, and the second reports size -2 as a total still being summed. A record with -1 stays unreported, because its cell already says what the record says.

I use a Qt logging category whose default threshold is `QtInfoMsg`, and I write the messages at debug level. They then stay off until a logging rule enables them. Warnings would be the obvious alternative, but a list sorted with a deep path first can put many rows above the base, and each would print a line in an ordinary export. Limiting the output to one warning per export would need extra state in the layout, and that would still not identify the individual rows. Changing the cell text is also out, since people may already read these files with other tools.

The cost has to stay low because this code runs for each exported record. `qCDebug` evaluates its arguments only when the category is enabled, but the depth comparison needs a second call to `KacTaneSlashVar`, so I put that behind `isDebugEnabled()`. The size check is one integer comparison. I also log the base when it is taken, together with the path it came from, because a message about a row above the base is hard to interpret without knowing which record set it. The messages contain full paths, which is acceptable for output that someone has to request, and the path identifies the row even when the name cell hides part of it.

A test should enable the category, install a message handler and format the two names above, expecting one message for the base and one for the shallower row. A row at the base or below it should add none. For sizes, -2 should give one message and the cell "-1", while -1 and 4096 should give no message. The same calls with the category at its default should return identical cells and produce no messages.

@@ -10,6 +10,17 @@
 #include "export/text_fields.h"
 #include "export/tree_layout.h"
 #include "listview/change_text.h"
+#include "search/result_list.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports the cells that show less than their record holds. The messages are debug messages, off
+// until a logging rule asks for them (QT_LOGGING_RULES="export.layout.debug=true").
+Q_LOGGING_CATEGORY(exportLayoutLog, "export.layout", QtInfoMsg)
+
+} // namespace
 
 // A function-local static: the note is built once, on first use, and every call returns that same
 // string.
@@ -113,8 +124,18 @@
         if (!options_.treeview)
             return escaped(name);
         // Set from the first name formatted and kept for every later row.
-        if (!treeBase_)
+        if (!treeBase_) {
             treeBase_ = KacTaneSlashVar(name);
+            qCDebug(exportLayoutLog)
+                << "tree base" << *treeBase_ << "taken from" << record.FFullName;
+        } else if (exportLayoutLog().isDebugEnabled()) {
+            // A row above the base gets no indent and so looks like a row at the base. The depth
+            // is counted here for the message alone.
+            const qint32 depth = KacTaneSlashVar(name);
+            if (depth < *treeBase_)
+                qCDebug(exportLayoutLog) << "depth" << depth << "is above the tree base"
+                                         << *treeBase_ << "- no indent for" << record.FFullName;
+        }
         // The indent units are markup of their own and stay as they are.
         return TreeviewYap(escaped(name), indentUnit_, *treeBase_);
     }
@@ -126,6 +147,14 @@
         // Any negative size prints as -1. The digits and the note hold nothing HTML escapes, so
         // this cell skips escaped(): size 4096 with FNotRead gives "4096 (not all read)".
         QString size = QString::number(record.FSize < 0 ? -1 : record.FSize);
+        // A size of -1 is unknown in the record too; any other negative size loses its meaning.
+        if (record.FSize < -1) {
+            const bool pending = record.FSize == ResultList::kPendingSize;
+            qCDebug(exportLayoutLog)
+                << "size" << record.FSize
+                << (pending ? "(total still being summed)" : "(not a valid size)")
+                << "written as -1 for" << record.FFullName;
+        }
         if (record.FNotRead)
             size += notReadSizeNote();
         return size;
